When an options page is saved for another station, the check for values that cannot travel stops at the first bad row. A user with three bad values therefore saves, reads a message and corrects three times over. A value with a line break is not refused at all, although the settings file is a single line, so the pairs after it are lost to the other station.

Refuse line breaks as well as "|", and report all the offending rows of the page in one message. When there are several, give each row's group too, since captions repeat. The message for a single value with "|" must stay as it is.

`storeRemote` converts each row with `OptionRules::StoredValue` and tests the result for a "|". On the first hit it shows a message and returns `Outcome::Refused` from inside the loop. Checking before Open is right, because a refusal then leaves the other station's file untouched. The weakness is that the function leaves the loop at the first bad row, so the user learns nothing about the rows after it.

The second problem is what the check looks for. The comment in the function says that the settings file is one line of "key=value|" pairs, and it uses this to explain why a "|" is harmful. A line break is harmful for the same reason: it ends the line in the middle of a value. `GetSett` loads only the first line of `Settings.dbp`, so the rest of that value and the pairs after it never reach the station. The present condition tests for "|" alone, so such a page is sent and is normally reported as stored.

Take a page with a header row captioned "Línea 1" in the group "Encabezado" holding "Lunes|Viernes", and a trailer row, also captioned "Línea 1", in the group "Al Pie" holding "Gracias|Vuelva". Under the present lines the user sees a message about "Línea 1", corrects it, saves again, and gets exactly the same message, now about the other row. With the new lines there is one message with two entries, "Encabezado - Línea 1" and "Al Pie - Línea 1", each saying that the value cannot contain the character "|".

For the line break, take a text row whose stored value is "Av. Mitre 100", a line feed and "Local 4". The present test finds no "|", so the value goes out between Open and Close and the file's first line ends after "100". With the new lines `forbiddenIn` answers "saltos de línea" for that value, the user is told so, and Open is never sent. I test for both the line feed and the carriage return, because pasted text may carry either one. `StoredValue` probably trims only the ends of a text, so a break in the middle would survive the conversion.

I could replace the line break with a blank, or escape the "|", instead of refusing. Escaping would change the format that the other station reads, and that station may run a program that knows nothing of it. Replacing the break silently would store something other than what the user sees in the grid. The function already refuses what the file cannot hold, so widening that refusal is the consistent choice.

`forbiddenIn` returns the words for what it found instead of a plain yes or no. The message needs those words, and an empty text serves as the "may travel" answer. A value that holds both kinds yields `el carácter "|" ni saltos de línea`, which reads correctly after "no puede contener", so the user does not correct one problem only to meet the other at the next save. The explanation of the file format moves to this function, where the rule now lives, and it gains the line break.

The loop now collects the refused rows, each with a pointer to its `OptionRow` and the words for its problem. The pointers are safe because `rows` is a const reference that outlives the local vector. After the loop, a non-empty vector leads to one `MsgBox` call and the same `Outcome::Refused`, so a caller that looks at the outcome sees no difference. One side effect is that `StoredValue` now also runs for the rows after a bad one. It already does so for every row of a good page, so this asks nothing new of the `shown` and `keyValues` lists.

`refusalText` keeps the present sentence when exactly one row is refused, and for a "|" it comes out character for character as today. Anything that compares that text, including any existing test, keeps working. The list form is used from two rows upwards. It puts `GroupName` before `OptionName`, because `OptionRow` declares that the caption is not unique and a list of identical captions would help nobody. I set no limit on the number of entries: one page's grid bounds the list, and a cut list would bring back the repeated saving.

The station's own settings do not take this route. `Save_Options` calls `storeRemote` only when the station name differs, and `storeOwn` has no such check. I leave that as it is, since the problem concerns the file sent to another station. The comment in `Save_Options` gains a few words saying that the remote way refuses these values, and the comment at the top of the file describes the single report.

Tests should pin down four cases for a remote station. One value with "|" gives the present message unchanged. Two bad rows with a good one between them give a single message box that names both with their groups and leaves out the good one. An inner line feed, and likewise a carriage return, is refused. In all of these the outcome should be `Refused` and the other station's settings file should stay untouched. A page without such characters should still return `Stored` and show no message.

@@ -1,8 +1,9 @@
 /*
  * Saves the rows of an options page, either in this station's own settings or in those of another
  * station. Save_Options picks the way by station name: storeOwn programs the printer lines where
- * that applies and then writes the settings together, while storeRemote checks the values and
- * sends them between an Open and a Close call. Both take the stored form from
+ * that applies and then writes the settings together, while storeRemote checks the values, tells
+ * the user of all those it refuses in one message, and sends a page without any between an Open
+ * and a Close call. Both take the stored form from
  * OptionRules::StoredValue. Rows, shown texts and key values are matched by index, so the two
  * lists need an entry for every row.
  */
@@ -21,6 +22,18 @@
 namespace {
 
 bool isThisStation(const QString& station) { return station.compare(M1.StationName, Qt::CaseInsensitive) == 0; }
+
+// What keeps a stored value from travelling to another station, in the words the user reads;
+// empty when it may travel. The settings file is one line of "key=value|" pairs: a "|" inside a
+// value would cut its pair and the ones after it, and a line break would end the line there.
+QString forbiddenIn(const QString& value) {
+  QStringList found;
+  if (value.contains(QLatin1Char('|'))) found << QStringLiteral("el carácter \"|\"");
+  if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+    found << QStringLiteral("saltos de línea");
+  }
+  return found.join(QStringLiteral(" ni "));
+}
 
 // The printer line a row programs: its number from the digit that ends the key.
 void programPrinterLine(const OptionRow& row, const QString& shown) {
@@ -43,22 +56,44 @@
   MODULE1::SaveSettings(values);  // one write of the store for the whole page
 }
 
+// A row whose value cannot travel, with what forbiddenIn found in it.
+struct RefusedRow {
+  const OptionRow* row;
+  QString forbidden;
+};
+
+// The message for the refused rows (at least one). Captions are not unique, so a list of several
+// rows gives the group of each.
+QString refusalText(const QString& station, const std::vector<RefusedRow>& refused) {
+  if (refused.size() == 1) {
+    return QStringLiteral("El valor de \"") + refused.front().row->OptionName +
+           QStringLiteral("\" no puede contener ") + refused.front().forbidden +
+           QStringLiteral(". Corríjalo antes de guardar la configuración de ") + station + QStringLiteral(".");
+  }
+  QString text = QStringLiteral("Corrija estos valores antes de guardar la configuración de ") + station +
+                 QStringLiteral(":\n");
+  for (const RefusedRow& entry : refused) {
+    text += QStringLiteral("\n") + entry.row->GroupName + QStringLiteral(" - ") + entry.row->OptionName +
+            QStringLiteral(": no puede contener ") + entry.forbidden + QStringLiteral(".");
+  }
+  return text;
+}
+
 Outcome storeRemote(const QString& station, const std::vector<OptionRow>& rows, const QStringList& shown,
                     const std::vector<int32_t>& keyValues) {
-  // The settings file is one line of "key=value|" pairs: a "|" inside a value would cut
-  // its pair and the ones after it on the other station.
   QStringList values;
-  // The whole page is checked before Open is sent, so a refusal leaves nothing half written on the
-  // other station. The converted values are kept for the sending loop.
+  std::vector<RefusedRow> refused;
+  // The whole page is checked before Open is sent, so a refusal names every row to correct and
+  // leaves nothing half written on the other station. The converted values are kept for the
+  // sending loop.
   for (size_t i = 0; i < rows.size(); ++i) {
     values << OptionRules::StoredValue(rows[i], shown.at(qsizetype(i)), keyValues[i]);
-    if (values.last().contains(QLatin1Char('|'))) {
-      Prompt::MsgBox(QStringLiteral("El valor de \"") + rows[i].OptionName +
-                         QStringLiteral("\" no puede contener el carácter \"|\". Corríjalo antes de guardar la "
-                                        "configuración de ") + station + QStringLiteral("."),
-                     vbExclamation);
-      return Outcome::Refused;
-    }
+    const QString forbidden = forbiddenIn(values.last());
+    if (!forbidden.isEmpty()) refused.push_back({&rows[i], forbidden});
+  }
+  if (!refused.empty()) {
+    Prompt::MsgBox(refusalText(station, refused), vbExclamation);
+    return Outcome::Refused;
   }
   // Open and Close go with an empty key and value; the row values must be sent between them.
   MODULE1::SaveSett(QString(), QString(), station, QStringLiteral("Open"));
@@ -83,7 +118,7 @@
 Outcome Save_Options(const QString& station, const std::vector<OptionRow>& rows, const QStringList& shown,
                      const std::vector<int32_t>& keyValues) {
   // Names are compared without regard to case, so "caja2" still counts as station "CAJA2" and is
-  // not sent the remote way.
+  // not sent the remote way, which refuses a value with a "|" or a line break.
   if (!isThisStation(station)) return storeRemote(station, rows, shown, keyValues);
   storeOwn(rows, shown, keyValues);
   return Outcome::Stored;
